The call frame can leave things behind when a call does not finish normally. If an exception escapes while the incoming queue is processed, the host keeps showing "Zpracovávám došlé zásilky..." because the status line is not cleared. If resolving the configuration's folders throws, the freshly loaded configuration stays in memory. A null system folder gives result 1 but leaves an earlier configuration held, although a configuration should be held only after a 0. In these cases, please clear the status line and release the configuration. Result codes, status texts and the exceptions that callers receive should stay the same.

The frame is meant to leave the process clean whichever way a call ends. The contract of OpenPostOffice says that the configuration is held afterwards only when it returns 0, and an entry point starts holding the configuration only after that 0. Three paths break this. All of them are early exits, either by an exception or by the first return.

The most noticeable one is in ProcessQueueAfterCall. It reports "Zpracovávám došlé zásilky...", calls ProcessIncomingFrame and then reports the empty text. The empty text is an ordinary statement after the call, so it is skipped when ProcessIncomingFrame throws. Entry points run their work under GuardedCall, which turns an exception such as std::bad_alloc into a result code. The host therefore gets a normal return while its status line still claims that the queue is being processed.

The second path is in LoadConfiguration. By the time LoadWinPaths runs, the loaded record is already in Config. If LoadWinPaths throws, no caller has received a 0 yet, so probably nobody has a ConfigurationHold in place and the record stays in Config until some later call releases it. I have not confirmed that LoadWinPaths can throw, but it reads settings from a file and builds paths, so a failed allocation there is plausible. The fix is to catch, call ReleaseConfiguration and rethrow. I keep Config assigned before LoadWinPaths runs, because its helpers may use Config as their default argument, and publishing the record later could change what they see.

The third path needs no exception. OpenPostOffice returns as soon as SetRootFolder refuses a null folder, and ProcessIncomingFrame has a null check of its own that returns even earlier. Suppose Config points to a record and OpenPostOffice(nullptr) is called. Under the present lines the result is 1 and Config still points to that record. Under the new lines the result is still 1, but ReleaseConfiguration has run and Config is null. Dropping the separate check in ProcessIncomingFrame sends its null case through OpenPostOffice, so ProcessIncomingFrame(nullptr, "") also returns 1 and releases. LastLockError is still set to 0 first.

For the status line I use a small scope object, QueueStatusLine, which reports the text when constructed and the empty text when destroyed. The alternative is to wrap ProcessIncomingFrame in GuardedCall inside ProcessQueueAfterCall and return kResultNoMemory. That would also clear the line, but the POP3 entry points call ProcessQueueAfterCall without using its result, so running out of memory there would go unnoticed. With the scope object the exception still reaches the entry point's own guard, and the entry point decides the result as it does today.

A destructor must not let an exception out, least of all while another one is unwinding. ReportStatus calls into the host, so the clearing goes through GuardedVoid. The one difference is that an exception thrown by the host while it receives the empty text is now swallowed. The host interface is a C interface, so I accept that. On a normal return the sequence is unchanged: the processing text, then the queue work including its cleanup, then the empty text. ReportStatus sends nothing after an interruption or without a host window, and that rule applies to the new clearing as well.

The comment at the top says that no step throws. That is already too strong, and an explicit rethrow in LoadConfiguration would contradict it openly. I reword it to say that the steps raise nothing of their own, and that an exception from the work inside a step passes through after the step has given back what it took.

A test can put a tracked record into Config, call OpenPostOffice(nullptr) and expect 1 with Config null, then do the same for ProcessIncomingFrame(nullptr, ""). Another can install a host window that records status texts, call ProcessQueueAfterCall(nullptr) and expect the processing text followed by the empty one. The exception paths are harder to pin down. A host callback that throws during the queue work might reach the scope object, but whether such an exception gets that far still has to be checked.

@@ -2,7 +2,9 @@
 //
 // See call_frame.h for the steps.  Each step is a plain function so that the
 // entry points, the receive driver and the tests take exactly the same steps;
-// none of them throws or reports anything but its result code.
+// none of them reports anything but its result code or throws on its own.  An
+// exception of the work inside a step passes through, after the step has
+// given back what it took.
 #include "interface/call_frame.h"
 
 #include <cstring>
@@ -47,6 +49,19 @@
     return true;
 }
 
+// Shows that the incoming queue is being processed and clears the status line
+// when it goes out of scope (every return and every exception).  The clearing
+// lets no exception out: it may run while another one is on its way.
+class QueueStatusLine {
+public:
+    QueueStatusLine() { ReportStatus("%s", CZ("Zpracovávám došlé zásilky...")); }
+    ~QueueStatusLine() {
+        GuardedVoid([] { ReportStatus("%s", ""); });
+    }
+    QueueStatusLine(const QueueStatusLine&) = delete;
+    QueueStatusLine& operator=(const QueueStatusLine&) = delete;
+};
+
 }  // namespace
 
 void BeginCall(RiveZodeHostWindow* hostWindow, uint32_t statusMessage) {
@@ -81,12 +96,23 @@
         LogText(CZ("Chyba %d při čtení souboru s Brontix konfigurací (KELT.EMI).\n"), code);
         return kResultNoConfiguration;
     }
-    LoadWinPaths(Config, RootFolder);
+    try {
+        LoadWinPaths(Config, RootFolder);
+    } catch (...) {
+        // The caller takes the configuration over only after a 0; until then
+        // nobody else would release it.
+        ReleaseConfiguration();
+        throw;
+    }
     return 0;
 }
 
 int32_t OpenPostOffice(const char* systemFolder) {
-    if (int32_t result = SetRootFolder(systemFolder); result != 0) return result;
+    if (int32_t result = SetRootFolder(systemFolder); result != 0) {
+        // Nothing is held after a failure, an earlier configuration included.
+        ReleaseConfiguration();
+        return result;
+    }
     SilenceDiagnostics();
     return LoadConfiguration();
 }
@@ -141,15 +167,12 @@
 }
 
 int32_t ProcessQueueAfterCall(const char* systemFolder) {
-    ReportStatus("%s", CZ("Zpracovávám došlé zásilky..."));
-    int32_t result = ProcessIncomingFrame(systemFolder, InternetQueueFolder);
-    ReportStatus("%s", "");
-    return result;
+    QueueStatusLine status;
+    return ProcessIncomingFrame(systemFolder, InternetQueueFolder);
 }
 
 int32_t ProcessIncomingFrame(const char* systemFolder, const char* queueFolder) {
     LastLockError = 0;
-    if (systemFolder == nullptr) return kResultNoSystemFolder;
     if (int32_t result = OpenPostOffice(systemFolder); result != 0) return result;
     ConfigurationHold hold;
     StartInternetConfig(queueFolder);
